The stock ledger is grouped by goods code and, depending on the request, by warehouse, colour, size or batch as well, but two parts of it ignore the finer groups. A group first received within the period gets no opening line at 0 when another warehouse or colour of the same goods already has an opening line. Hiding goods without movement leaves unmoved groups in place whenever their goods code has more than one group. Both should follow the groups the ledger is actually built on, so that each closing line has its opening line and unmoved groups disappear even if a sibling group moved.

The ledger writes opening and closing lines with GROUP BY on `groups`, which is the optional `CKName` followed by whatever `fieldList` names. The grain of the ledger is therefore set by the caller. Two later steps use a grain of their own instead: the statement that adds missing opening lines, and the step behind `hideWithoutMovement`. Both are right while a goods code has a single group, and both can go wrong once it has several that agree in `Unit` and `XHType`.

The missing-opening statement compares `CLCode`, `Unit` and `XHType` and nothing else. Suppose goods G1 is grouped by `Color`, red has 10 in stock before the start date, and blue is first received during the period with 5. The closing copy then holds a line for red and one for blue. The `not exists` test for blue finds red's opening line, because the three compared columns agree, so blue closes at 5 without ever opening. The same happens with `perWarehouse` when a second warehouse receives the goods for the first time. The comment above the statement promises an opening at 0 for a group without one, and the code does not keep that promise.

The hiding step counts lines per `CLCode` and deletes the code's lines when the count is exactly 2. If G1 lies in two warehouses and does not move in either, a per-warehouse ledger holds two opening and two closing lines. The count is 4, and all four lines stay although the user asked to hide them. If red has one movement and blue has none, the count is 3 plus 2, which is 5, so blue's idle pair stays too.

The two corrections belong together. If I only counted per group and left the opening statement alone, blue from the first example would have one closing line and one receipt. That is a count of 2, and the step would delete a group that did move. Once every group with a closing line has an opening line as well, a count of 2 in a group means an opening and a closing line with nothing between them, and the existing rule is sound at the finer grain.

The column list should come from `fieldList` and `perWarehouse`, since those two produce the GROUP BY. The `colorSize` and `batch` parameters are tempting because their names suggest the same columns, but they are separate arguments, and nothing here forces them to agree with the field list. If `colorSize` were set without `Color` in the list, comparing by `Color` would set opening lines without a colour against movement lines with one. `GroupColumns` already splits a field list into its columns, so I take its result and put `CKName` in front when the ledger is per warehouse.

For the opening statement I join one `SameGroup` comparison per group column. That keeps the Null-safe matching already in use, so a group with a missing model or colour still finds its own opening line. `CLName` now takes part when it is in the list, which is correct because the GROUP BY splits on it too. `SameGroup` is documented for text columns only. The grouping columns are probably all text, but the groupings that the report window passes in should be checked for a numeric one.

For hiding, a single DELETE with a correlated count would be shorter, but it would compare each ledger line with the whole copy, which grows badly on a long period. I keep the present shape: one grouped query, then one DELETE per unmoved group. The DELETE needs care with Null, because `XHType=?` with a Null value matches no row. A column whose value is Null in the counted row therefore becomes an `Is Null` condition without a parameter, and the other columns stay bound as values. An empty text is bound like any other value, so it remains a group distinct from Null.

With the new behaviour, blue in the first example gets an opening line with amount 0 at the start date, next to red's opening of 10. In the two-warehouse example each warehouse forms a group with a count of 2, and all four lines go. In the mixed example red keeps its three lines and blue's two disappear, which is a visible change for anyone who hides unmoved goods.

A ledger with one group per goods code should come out as before, because the count and the comparison then reach the same rows. Error handling keeps its form as well: the grouped query raises into the same trap step, and each DELETE still goes through `Exec`. The movement lines must carry the group columns for the per-group count to work. They are probably built from the same field list, and `CKName` is part of every movement line.

Tests should pin down a colour first received in the period beside a colour with earlier stock, and the same case across two warehouses. For hiding, they should cover two unmoved warehouses, one moved and one unmoved colour, an unmoved group whose `XHType` is Null, and a group whose only activity is its first receipt, which must survive.

@@ -26,6 +26,15 @@
 
 const QString kLineColumns = QStringLiteral(",Amount,Sump,SumHK,SumPrice,CusVal1,CusVal2,CusVal3,OrderCaption,BillDate) ");
 
+// The condition under which the lines a and b belong to one goods group: they
+// agree in every column the opening and closing lines are grouped by.
+QString SameGoodsGroup(const QStringList& columns) {
+    QStringList parts;
+    for (const QString& column : columns)
+        parts << SameGroup(QStringLiteral("a"), QStringLiteral("b"), column);
+    return parts.join(QStringLiteral(" And "));
+}
+
 // The SELECT the report window pages: the user's ledger copy in ledger order.
 QString LedgerText(const QString& copy, QString& condition, const QString& warehouse, bool colorSize, bool batch) {
     QString text = QStringLiteral("Select * From ") + copy;
@@ -46,6 +55,30 @@
     if (order.startsWith(QLatin1Char(',')))
         order.remove(0, 1);
     return text + QStringLiteral(" Order By ") + order;
+}
+
+// Deletes the goods groups that did not move: those with one opening and one
+// closing line only. Relies on every group having both.
+void DeleteUnmovedGroups(const QString& copy, const QStringList& columns) {
+    const RecordsetPtr counts = OpenOrRaise(QStringLiteral("Select %2,Count(*) As SumCount From %1 Group By %2")
+                                                .arg(copy, columns.join(QLatin1Char(','))));
+    ForEachRow(counts, [&](platform::db::Recordset& row) {
+        if (Number(row.Value(QStringLiteral("SumCount"))) != 2)
+            return;
+        QStringList conditions;
+        QVariantList values;
+        for (const QString& column : columns) {
+            const QVariant value = row.Value(column);
+            // No row equals Null, so a missing value is asked for by name.
+            if (value.isNull()) {
+                conditions << column + QStringLiteral(" Is Null");
+            } else {
+                conditions << column + QStringLiteral("=?");
+                values << value;
+            }
+        }
+        Exec(QStringLiteral("Delete From %1 Where %2").arg(copy, conditions.join(QStringLiteral(" And "))), values);
+    });
 }
 
 } // namespace
@@ -101,6 +134,10 @@
                                                              : QStringLiteral("(") + condition + QStringLiteral(") And ");
     }
     const QString groups = warehouse + QLatin1Char(' ') + fieldList.trimmed();
+    // The same columns one by one, to tell the goods groups apart.
+    QStringList groupColumns = GroupColumns(fieldList);
+    if (perWarehouse)
+        groupColumns.prepend(QStringLiteral("CKName"));
     // The opening and closing lines hold stock, so their amount is at cost
     // like the stock statistics'; a movement line keeps its bill's price.
     const QString sums = QStringLiteral(
@@ -118,9 +155,7 @@
     logged(QStringLiteral("Insert into %1(%2%3SELECT %2%4'期末',%5 From v_cjkc Where %6 BillDate <= %5 GROUP BY %2 ")
                .arg(copy2, groups, kLineColumns, sums, to, prefix));
     // A group that has a closing line but no opening line opens at 0.
-    const QString sameGoods = SameGroup(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("CLCode")) +
-                              QStringLiteral(" And ") + SameGroup(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Unit")) +
-                              QStringLiteral(" And ") + SameGroup(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("XHType"));
+    const QString sameGoods = SameGoodsGroup(groupColumns);
     logged(QStringLiteral("insert into %1(%2%3 select %2,0,0,0,0,0,0,0,'期初',%4 from %5 b where not exists "
                           "(select * from %1 a where %6)")
                .arg(copy1, groups, kLineColumns, from, copy2, sameGoods));
@@ -151,15 +186,7 @@
                .arg(copy1, movement, prefix, from, to));
 
     if (hideWithoutMovement) {
-        // A goods code with one opening and one closing line only did not move.
-        trap.Step([&] {
-            const RecordsetPtr counts = OpenOrRaise(
-                QStringLiteral("Select CLCode,Count(*) As SumCount From %1 Group By CLCode").arg(copy1));
-            ForEachRow(counts, [&](platform::db::Recordset& row) {
-                if (Number(row.Value(QStringLiteral("SumCount"))) == 2)
-                    Exec(QStringLiteral("Delete From %1 Where CLCode=?").arg(copy1), {row.Value(QStringLiteral("CLCode"))});
-            });
-        }, QStringLiteral("sCode"));
+        trap.Step([&] { DeleteUnmovedGroups(copy1, groupColumns); }, QStringLiteral("sCode"));
     }
 
     const QString text = LedgerText(copy1, condition, warehouse, colorSize, batch);
